The clock text tests pass in cases they are meant to catch. The digit width test compares only 0, 1 and 8. The roll test accepts any settled picture that differs from one mid-roll picture, even one with the wrong digits. Its repaint check looks only after the roll has ended, covers only a change of the last digit, and never asks whether the changed digit was repainted. Please make these tests fail when a digit has its own width, a roll settles on a wrong picture, or changed digits are not repainted during and after the roll.

The checks on clock text have one weakness in common: each passes for a result that its test is meant to rule out. I want to tighten them against behaviour that `TabularText` and `RollingText` already promise, so that no production code has to change.

The width test is named after digits in general, but it compares "11:11" with "00:00" and "1" with "8". That covers only 0, 1 and 8. If 4 kept its own width, a clock going from "00:23" to "00:24" would jiggle and the test would still pass. `TabularText` gives all digits the width of the widest one, so I can measure all ten against "0". `EXPECT_DOUBLE_EQ` stays the right comparison, because each side is the width of a single digit.

The settled picture has a similar gap. After 120 frames the test expects only that the picture is not equal to `rolling`, which was rendered six frames into the move. Suppose a faulty roll stops with the new 4 two pixels too low, or falls back to "00:25". Neither picture equals the one from frame six, so `EXPECT_NE` passes for both. The checks on `isRolling` and `isTicking` do not help, since they say that motion has ended and not where it ended.

What I need is the correct picture of "00:24" at rest. `RollingText` shows its first text at once, so a second widget that gets "00:24" as its first text gives exactly that, with no roll involved. If it has the same font and the same size, the settled clock has to match it. In the two faulty examples the new comparison fails, while a correct roll satisfies both it and the old inequality. I keep the inequality, because it still shows that the picture at frame six was not already the final one.

I considered rolling the same clock back to "00:25" and comparing with `before`. That would need no second widget, but the expected picture and the tested picture would then share whatever state the widget carries from roll to roll. An error that shows only with "00:24" would also go unnoticed. A fresh widget is the more independent reference, and a small helper keeps its setup out of the test body.

The repaint check has a timing problem. It runs all 120 frames and only then calls `processEvents`, so the update requests of the whole roll are delivered together once the clock is at rest. A widget that asked for a repaint only on its last frame would pass, although on screen its digits would jump. I therefore deliver events twice for each roll: once after 6 frames and once after another 120. The region is cleared before each stage, so that neither stage can rely on what the other painted.

Six frames are 0.1 seconds of virtual time, and the default roll is a spring with a response of 0.5 seconds, so the clock is still well short of its target there. I assert `isRolling` at both stages, true at the first and false at the second. If somebody later makes the roll much shorter, the test then says so, instead of quietly checking a resting clock twice. I don't deliver events after every single frame, because two stages already separate painting in motion from painting at rest.

The repaint check is also one-sided. It wants a region that is not empty and whose left edge is no further left than the width of "00:2" less one pixel. A strip one pixel wide at the far right of the widget meets both conditions and leaves the digit stale. I keep the left bound, and add that the region contains the centre of each character from the first changed one onward. A centre is a modest demand: it does not fix how much margin the widget adds around a digit, yet a digit that rolls cannot do without it.

The only on-screen change today is "00:24" to "00:23", where just the last character differs. A widget that always repainted only its last character would pass. Going on from "00:23" to "00:19" changes the last two characters, so the unchanged part shrinks to "00:". The left bound becomes the width of "00:" less one pixel, and the centres of both the 1 and the 9 have to be painted. With a widget that repaints only its last character, the centre of the 1 is missing and the test fails. The previous roll has settled by then, so nothing left over from it can widen the region.

The font needs care as well. The expected left edge is measured in the 12.5 point semibold rounded face, while the clock under test uses whatever font it has by default. Those two probably agree today, but a new default would break the test for a reason unrelated to repainting. I set the font on the clock explicitly and take it from the same place as the measurements. That helper also calls `Fonts::load`, so a clock test run on its own does not depend on an earlier test having registered the faces. The call is harmless when they are already there, since later calls do nothing.

Some limits are deliberate. The texts compared on screen all have five characters, because a change of length also raises the question of how characters are matched up, which is a separate subject. The centre positions assume that the text starts at the left edge. That is the default alignment of `RollingText`, and the existing left bound rests on it too.

When a check fails inside the shared roll routine, the line number alone would not tell which text was involved. I trace the target text there and print the index of a character that was not painted. The width loop prints the digit for the same reason. The comment at the top of the file says that a roll repaints only from the first changed character onward, so it should now also mention the settled picture and the two moments at which painting is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests text rendering helpers: that each symbol name the views use maps to a glyph in the loaded
  * icon font, that tabular digits share one width, and that RollingText shows its first text at
- * once, then animates later changes to rest. It also checks that a roll repaints only from the
- * first changed character onward.
+ * once, then animates later changes to rest. It also checks that a settled roll looks like its
+ * text shown at once, and that a roll repaints the changed characters and nothing left of them,
+ * both while it moves and when it comes to rest.
  */
 #include "shell/FrameClock.hpp"
 #include "shell/WidgetEvents.hpp"
@@ -13,11 +14,28 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPaintEvent>
+#include <QRegion>
 #include <gtest/gtest.h>
 
 namespace vesk {
 namespace {
+
+// The face the clock tests draw and measure in, loaded whichever test runs first.
+QFont clockFont() {
+    Fonts::load();
+    return Fonts::text(12.5, FontWeight::semibold, FontDesign::rounded);
+}
+
+// The picture of a clock that never rolled: `text` is its first text, which shows at once.
+QImage textAtRest(const QString& text, QSize size, AnimationManager& manager) {
+    RollingText clock(nullptr, &manager);
+    clock.setTextFont(clockFont());
+    clock.setText(text);
+    clock.resize(size);
+    return test::renderOnBlack(&clock);
+}
 
 TEST(SymbolsTest, EveryNameTheViewsUseHasAGlyphOfTheLoadedIconFont) {
     // Fonts must be loaded before the symbol font can be checked.
@@ -63,9 +81,13 @@
 }
 
 TEST(TabularTextTest, DigitsTakeOneWidthSoClocksDoNotJiggle) {
-    const QFont font = Fonts::text(12.5, FontWeight::semibold, FontDesign::rounded);
+    const QFont font = clockFont();
     EXPECT_DOUBLE_EQ(TabularText::width(font, "11:11"), TabularText::width(font, "00:00"));
     EXPECT_DOUBLE_EQ(TabularText::width(font, "1"), TabularText::width(font, "8"));
+    const QString digits = "0123456789";
+    for (const QChar digit : digits)
+        EXPECT_DOUBLE_EQ(TabularText::width(font, QString(digit)), TabularText::width(font, "0"))
+            << digit.toLatin1();
     // Tabular digits fix only the width of each digit: more characters still make a wider string.
     EXPECT_GT(TabularText::width(font, "1:00:00"), TabularText::width(font, "00:00"));
 }
@@ -73,6 +95,7 @@
 TEST(RollingTextTest, FirstTextShowsAtOnceAndChangesRollUntilTheySettle) {
     test::FrameClock frames;
     RollingText clock(nullptr, &frames.manager);
+    clock.setTextFont(clockFont());
     clock.setText("00:25", RollingText::Direction::down);
     // The first text appears at once without rolling.
     EXPECT_FALSE(clock.isRolling());
@@ -91,6 +114,8 @@
     EXPECT_FALSE(clock.isRolling());
     EXPECT_FALSE(frames.manager.isTicking());
     EXPECT_NE(test::renderOnBlack(&clock), rolling);
+    // Nothing of the roll is left: the clock looks as if it had shown this text from the start.
+    EXPECT_EQ(test::renderOnBlack(&clock), textAtRest("00:24", clock.size(), frames.manager));
 
     // On screen, a roll redraws only the characters that change.
     struct PaintedRegion : QObject {
@@ -106,16 +131,35 @@
     QCoreApplication::processEvents();
     // Installed after the first show and processEvents, so the initial full paint is not counted.
     clock.installEventFilter(&painted);
-    clock.setText("00:23", RollingText::Direction::down);
-    frames.runFrames(120);
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(painted.region.isEmpty());
-    // Only the last character changes from 4 to 3, so painting must start no further left than the
-    // width of "00:2", less one pixel for rounding.
-    EXPECT_GE(painted.region.boundingRect().left(),
-              static_cast<int>(
-                  TabularText::width(Fonts::text(12.5, FontWeight::semibold, FontDesign::rounded), "00:2")) -
-                  1);
+    // Rolls to `text`, whose characters after the leading `unchanged` all differ from the shown ones.
+    const auto rollOnScreen = [&](const QString& text, const QString& unchanged) {
+        SCOPED_TRACE(text.toStdString());
+        const QFont font = clockFont();
+        clock.setText(text, RollingText::Direction::down);
+        // Painted once in mid-roll and once at rest; each paint must do its part by itself.
+        for (const bool midRoll : {true, false}) {
+            painted.region = QRegion();
+            frames.runFrames(midRoll ? 6 : 120);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(clock.isRolling(), midRoll);
+            ASSERT_FALSE(painted.region.isEmpty());
+            // Painting must start no further left than the width of the unchanged characters, less
+            // one pixel for rounding.
+            EXPECT_GE(painted.region.boundingRect().left(),
+                      static_cast<int>(TabularText::width(font, unchanged)) - 1);
+            // Every changed character is painted, at least at its centre.
+            for (qsizetype i = unchanged.size(); i < text.size(); ++i) {
+                const double left = TabularText::width(font, text.left(i));
+                const double right = TabularText::width(font, text.left(i + 1));
+                const QPoint centre(static_cast<int>((left + right) / 2), clock.height() / 2);
+                EXPECT_TRUE(painted.region.contains(centre)) << "character " << i;
+            }
+        }
+    };
+    // Only the last character changes from 4 to 3.
+    rollOnScreen("00:23", "00:2");
+    // The last two characters change, so painting starts one character earlier.
+    rollOnScreen("00:19", "00:");
 }
 
 } // namespace
